The writer tests mostly exercise input that produces output. Several inputs that leave a writer with nothing to write, or nothing to rewrite, are unchecked: a supply report that succeeds but lists no supplies, a supply query the parser cannot answer, an unknown request type, an empty text, an empty PPD file, and a keyword that is repeated in the file or absent from it. For a missing PPD file, only the result is checked, not that the output stays empty. Please cover these cases, and make failing table rows distinguishable, so that stray spooler output is caught.

The table test for the spooler line has two rows that expect -1 and an empty capture. One uses a parser that knows nothing for REQ_INSTALLABLE_OPTIONS, the other uses REQ_DUPLEX_OPTIONS, which has no prefix. That leaves the supply request without a failing row, although the supply report takes its own path through the keyword mapper. A regression that writes a bare "ATTR: " for a printer without supply data would pass these tests.

The declared contracts already settle what should happen. The mapper returns -1 for an unknown type and for a supply report without supplies, formatData gives an empty string for an empty map or a request type without a prefix, and writeToFile gives -1 without a stream or text. So I only need to pin behaviour down, and the writers themselves need no change.

In the table I add REQ_SUPPLY_LEVELS with a parser that knows nothing, and a request type outside the enumeration. For the second I use the value 3. RequestType has the enumerators 0 to 2 and no fixed underlying type, so 3 is still within the range of values the enum can hold, and the cast is well defined. A larger number such as 99 would make the test itself undefined behaviour.

More failing rows expose an awkwardness in SCOPED_TRACE(c.line). Every failing row has an empty line, so a failure in any of them prints an empty trace. With the present lines, REQ_INSTALLABLE_OPTIONS with an ignorant parser and REQ_DUPLEX_OPTIONS both trace as "". With a message built from the type, the flag and the line, the first traces as type 1 with the flag set, and the second as type 2 with the flag clear. The comment that speaks of both failing cases also has to change, because there are now four of them.

A parser that fails is different from a parser that succeeds with an empty list. The table can only express the first, through its knowsNothing flag. I could add another field to Case, but every row would then carry a value that only one row needs. A small parser derived from SmallParser, whose supply query returns 0 and pushes nothing, is simpler. It returns the literal 0, so it does not touch the status kept by its base. StubParser names that field status, and whether SmallParser spells it the same way should be checked separately.

I deliberately leave the successful supply row alone. It expects only the "ATTR: " line, while writeData is documented to write "STATE: " lines after a written supply report as well. Whether that row needs updating still has to be checked, and I would not guess the reason names here. My new supply cases all end in -1, where no report is written, so they do not depend on that question.

For an empty text, a result of -1 alone is weak evidence, because a stray newline could still reach the stream. I therefore call writeToFile with "" and then with "PPD: a=1 " on the same writer, and compare the whole capture once. The first call must return -1, the second 0, and the capture must hold exactly "PPD: a=1 \n". This also shows that a refused text does not spoil the stream for the next one. Reading the capture only once, at the end, avoids switching the same FILE from reading back to writing.

The direct formatData checks cover an empty map for the installable options only. I add the supply prefix with an empty map and the unknown type with two keywords, both of which give "". I also add a keyword whose value is empty. The contract is "keyword=value " per entry, so {"a", ""} must give "PPD: a= ", which keeps the keyword and does not silently skip it. An empty map makes the line disappear, but an empty value does not.

On the file side, the missing-file check sends its writer to the existing capture and looks only at the result. If the writer returned -1 but still emitted a newline, nothing would notice. Giving the missing writer its own capture lets me require that its text is "". Comparing the shared capture before and after would also work, but an untouched one states the expectation more directly.

An empty PPD file is a separate case from a missing one: it opens, but there is nothing in it. formatData should return the whole file, which is "", so writeData should give -1 and write nothing. The trap is that a file that could not be created would give the same answers, and the test would pass for the wrong reason. I therefore assert that the file opens before running the writer.

For rewriting, I want a file where the keyword occurs twice. With "*DefaultTrays: Tray1", "*PageSize: A4" and "*DefaultTrays: Tray3", the value Tray12 must change the first line and leave Tray3 in the third. On the same file, the keyword DefaultFlash matches no line, so the text must come back equal to the input. I call formatData directly here, because the question is about the text and the keywords can then be chosen freely without another parser. I avoid a file without a final newline, since the declarations do not say what should happen to its last line.

These tests need files on disk, so a small helper writes the content under CFF_BINARY_DIR and removes the file when the object is destroyed. That also cleans up when the ASSERT_TRUE returns early. Each test passes its own file name, because tests may run as separate parallel processes, and a shared name would let one remove the file under another. The existing rewrite test removes its file halfway through on purpose, so I leave that part as it is.

Finally, the factory test checks only the type of each writer. I add a path to a file that does not exist, require that the factory still chooses PPDFileModifier, and require -1 from writeData. The choice depends on whether a path is given, not on whether the file exists, so the failure must show up in the result and not as a fallback to the one-line writer. I use ASSERT_NE there, so that the test stops before using a pointer of the wrong kind. All the additions stay in the test code, so nothing changes for the program's callers.

@@ -52,6 +52,24 @@
     }
 };
 
+// A value that the enumeration can hold but does not name.
+const RequestType kUnknownRequest = static_cast<RequestType>(3);
+
+// A parser that answers the supply query successfully, but with an empty list.
+struct NoSuppliesParser : SmallParser {
+    int getSupplyInfo(std::list<supplyInfo_*>&) override { return 0; }
+};
+
+// A PPD file in the build directory, removed together with the object. Each test passes a name of
+// its own, so that tests running in parallel do not share a file.
+struct TempPpd {
+    TempPpd(const std::string& name, const std::string& content) : path(std::string(CFF_BINARY_DIR) + "/" + name) {
+        std::ofstream(path) << content;
+    }
+    ~TempPpd() { std::remove(path.c_str()); }
+    std::string path;
+};
+
 // Keywords appear in map order, each written as "key=value " with a trailing space, and the line
 // ends in a newline. Duplex 0 is written as None and NotInstalledM.
 TEST(PPDStringWriter, WritesOnePrefixedLineInKeywordOrder) {
@@ -61,8 +79,8 @@
         int result;
         std::string line;
     };
-    // Both failing cases write nothing. One has a parser that knows nothing; the other is a
-    // request type with no prefix, which formatData turns into an empty string.
+    // The failing cases write nothing. Two have a parser that knows nothing; the other two are
+    // request types with no prefix, for which formatData gives an empty string.
     const Case cases[] = {
         {REQ_INSTALLABLE_OPTIONS, false, 0,
          "PPD: DefaultDuplex=None DefaultEnvFeeder=NotInstalledM DefaultFlash=NotInstalledF DefaultOptDuplex="
@@ -70,10 +88,13 @@
         {REQ_SUPPLY_LEVELS, false, 0,
          "ATTR: marker-colors=#000000 marker-levels=50 marker-names='\"Black\"' marker-types=toner \n"},
         {REQ_INSTALLABLE_OPTIONS, true, -1, ""},
+        {REQ_SUPPLY_LEVELS, true, -1, ""},
         {REQ_DUPLEX_OPTIONS, false, -1, ""},
+        {kUnknownRequest, false, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The failing cases share an empty line, so the trace names the input as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", knowsNothing " << c.knowsNothing << ": " << c.line);
         // A fresh capture for each case, so text() holds only this case's output.
         Capture capture;
         SmallParser parser(c.knowsNothing);
@@ -84,13 +105,37 @@
     }
 }
 
+// The query succeeds, yet there is no supply to report.
+TEST(PPDStringWriter, WritesNothingForAReportWithoutSupplies) {
+    Capture capture;
+    NoSuppliesParser parser;
+    PPDStringModifier writer;
+    writer.setOutputMode(new WriterSTDERR(capture.file));
+    EXPECT_EQ(writer.writeData(REQ_SUPPLY_LEVELS, &parser), -1);
+    EXPECT_EQ(capture.text(), "");
+}
+
+// An empty text leaves not even a newline behind, and the next text is written as usual.
+TEST(PPDStringWriter, WritesNothingForAnEmptyText) {
+    Capture capture;
+    PPDStringModifier writer;
+    writer.setOutputMode(new WriterSTDERR(capture.file));
+    EXPECT_EQ(writer.writeToFile(""), -1);
+    EXPECT_EQ(writer.writeToFile("PPD: a=1 "), 0);
+    EXPECT_EQ(capture.text(), "PPD: a=1 \n");
+}
+
 TEST(PPDStringWriter, FormatsOnlyRequestTypesWithAPrefix) {
     PPDStringModifier writer;
     // Inserted out of order; the output follows key order, a before b.
     std::map<std::string, std::string> keywords{{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(writer.formatData(REQ_SUPPLY_LEVELS, keywords), "ATTR: a=1 b=2 ");
     EXPECT_EQ(writer.formatData(REQ_DUPLEX_OPTIONS, keywords), "");
+    EXPECT_EQ(writer.formatData(kUnknownRequest, keywords), "");
     EXPECT_EQ(writer.formatData(REQ_INSTALLABLE_OPTIONS, {}), "");
+    EXPECT_EQ(writer.formatData(REQ_SUPPLY_LEVELS, {}), "");
+    // A keyword with an empty value is still written.
+    EXPECT_EQ(writer.formatData(REQ_INSTALLABLE_OPTIONS, {{"a", ""}}), "PPD: a= ");
     // Without a stream nothing can be written.
     EXPECT_EQ(writer.writeToFile("PPD: a=1 "), -1);
 }
@@ -113,9 +158,34 @@
     // Removing the file makes the second writer find nothing, so it returns -1.
     std::remove(path.c_str());
 
+    Capture untouched;
     PPDFileModifier missing(path);
-    missing.setOutputMode(new WriterSTDOUT(capture.file));
+    missing.setOutputMode(new WriterSTDOUT(untouched.file));
     EXPECT_EQ(missing.writeData(REQ_INSTALLABLE_OPTIONS, &parser), -1);
+    EXPECT_EQ(untouched.text(), "");
+}
+
+// A repeated keyword rewrites its first line only, and a keyword that the file lacks changes
+// nothing.
+TEST(PPDFileWriter, LeavesTheOtherLinesAlone) {
+    const std::string content = "*DefaultTrays: Tray1\n*PageSize: A4\n*DefaultTrays: Tray3\n";
+    TempPpd ppd("ppd-writer-repeated.ppd", content);
+    PPDFileModifier writer(ppd.path);
+    EXPECT_EQ(writer.formatData(REQ_INSTALLABLE_OPTIONS, {{"DefaultTrays", "Tray12"}}),
+              "*DefaultTrays: Tray12\n*PageSize: A4\n*DefaultTrays: Tray3\n");
+    EXPECT_EQ(writer.formatData(REQ_INSTALLABLE_OPTIONS, {{"DefaultFlash", "InstalledF"}}), content);
+}
+
+TEST(PPDFileWriter, WritesNothingForAnEmptyFile) {
+    TempPpd ppd("ppd-writer-empty.ppd", "");
+    // A file that could not be created would give the same results below.
+    ASSERT_TRUE(std::ifstream(ppd.path).is_open());
+    Capture capture;
+    SmallParser parser;
+    PPDFileModifier writer(ppd.path);
+    writer.setOutputMode(new WriterSTDOUT(capture.file));
+    EXPECT_EQ(writer.writeData(REQ_INSTALLABLE_OPTIONS, &parser), -1);
+    EXPECT_EQ(capture.text(), "");
 }
 
 // An empty path gives the one-line writer, and any other path gives the file writer. Each
@@ -127,4 +197,12 @@
     EXPECT_NE(dynamic_cast<PPDFileModifier*>(file.get()), nullptr);
 }
 
+// The path alone decides, so an absent file still gives the file writer, which then fails.
+TEST(WriterFactory, ChoosesTheFileWriterForAnAbsentFile) {
+    SmallParser parser;
+    std::unique_ptr<IWriter> file(WriterFactory::createWriter(std::string(CFF_BINARY_DIR) + "/ppd-writer-absent.ppd"));
+    ASSERT_NE(dynamic_cast<PPDFileModifier*>(file.get()), nullptr);
+    EXPECT_EQ(file->writeData(REQ_INSTALLABLE_OPTIONS, &parser), -1);
+}
+
 }  // namespace
